The camera tests for the turning views measure each tick's turn by size alone. An orbiting eye that swings forward and back by the right amount would therefore pass, and so would one that is mirrored over half the circle. The random spot's look is measured for its length from the eye, but its bearing is not compared from tick to tick. Please have the tests also establish that the orbit, replay view 0 and the random spot really move round by their step, and keep the same way round in all four quarters of the circle. Existing checks must stay.

The fixture's helper `turned` takes two bearings, brings their difference into the range of half a turn either way, and returns `std::fabs(d)`. The sign is computed and then thrown away on the last line. Any test built on this helper can say how far a view moved in a tick, but not which way round it went.

The orbit test shows the consequence. It takes a first bearing into `from`, runs four ticks, compares each new bearing with the previous one, and then overwrites `from`. Suppose the eye's bearings, in angle units, were 0, 300, 0, 300, 0. Each tick's turn has the size 300, so the bearing check accepts all four ticks, although the eye ends where it began. The distance check accepts them too, because the eye is still 500 out.

The random spot has a different gap. There the eye is meant to stay put while the wanted target moves round it. The loop builds `look` from the two points and measures its length, which must be 500, and it carries `orbitAngle` from tick to tick. The direction of `look` is not compared with the previous tick's direction. If the angle advanced but the target stayed in one place 500 from the eye, that length check would not notice.

The smallest useful step is to keep the sign. I split the helper in two: `turn` returns the signed difference, and `turned` becomes its absolute value. The calls to `turned` that exist today get the same number as before, so no present check changes its meaning. I also add `lookBearing`, which gives the bearing of the wanted target about the wanted eye. It is static because it needs only `gCameras[0]`, whereas `bearing` also needs the rider.

In the orbit loop I remember the first bearing in `began` and compare it with the last one after the four ticks. A steady eye has then gone 4 * 300 = 1200 units, about 0.115 radians. The back-and-forth eye from my example has gone 0 and fails. The spot loop gets the same final comparison with 4 * 50 = 200 units, plus a check of 50 units on each tick. The allowance stays `kTableStep` for the sums as well: only the first and last bearings enter a sum, so the rounding of the ticks between them does not add up.

Four ticks cover only a short arc, so they cannot show a fault that appears elsewhere on the circle. Take an eye whose z offset always has the same sign, as if the sine had lost its sign. Over half the circle it moves correctly, and over the other half it runs backwards with steps of the right size. That needs a case which visits every quarter, so I add one test that starts from 8192, 24576, -24576 and -8192, the middles of the four quarters.

For the orbit started at 8192, the first update brings the angle to 8492 and the second to 8792, and the bearing between them moves by about 300 units. Started at -24576, the angle goes to -24276 and then to -23976. A correct eye again moves about 300 units the same way round. The mirrored eye moves about 300 units the opposite way. The size check still accepts that, but the product of its step and the first quarter's step is negative, so the `EXPECT_GT` check fails.

I do not fix which sign is the right one. Whether a positive angle carries the eye toward positive or negative z is a convention that I would have to confirm in the camera code first, and it need not be the same for the eye of an orbit and the look of the spot. Each view is therefore compared only with its own first quarter. This catches a reversal on part of the circle without tying the test to a handedness. A view that ran the wrong way round the whole circle would still pass, and I accept that.

I considered ticking through a whole lap instead of writing `orbitAngle` directly. At 300 a tick a lap takes about 219 ticks, and at 50 a tick about 1311. The camera record has an auto-advance flag and an occlusion counter, so a long run could probably change the view halfway and make the test depend on something else. The new test instead resets the view for every quarter and needs three updates after each reset. Resetting places the random spot afresh each time, which does no harm because both bearings are taken after the placement.

The bearings also have to survive the jump at half a turn. `turn` keeps the two existing loops that add or subtract a whole turn, so a step across that jump comes out small and with the correct sign. The starting angles in the middle of the quarters stay well away from it in any case. The tests touch no camera code and read only fields that the fixture and the loops already use.

@@ -39,15 +39,23 @@
         const QVec3& e = gCameras[0].wantedEye;
         return std::atan2(double(e.z - r->position.z), double(e.x - r->position.x));
     }
-    static double turned(double from, double to)
+    // The wanted target's bearing about the wanted eye, in radians.
+    static double lookBearing()
+    {
+        const CameraRec& c = gCameras[0];
+        return std::atan2(double(c.wantedTarget.z - c.wantedEye.z), double(c.wantedTarget.x - c.wantedEye.x));
+    }
+    // The shorter turn from one bearing to another, its sign the way round.
+    static double turn(double from, double to)
     {
         double d = to - from;
         while (d > M_PI)
             d -= 2.0 * M_PI;
         while (d < -M_PI)
             d += 2.0 * M_PI;
-        return std::fabs(d);
-    }
+        return d;
+    }
+    static double turned(double from, double to) { return std::fabs(turn(from, to)); }
     RiderRec* r = nullptr;
 };
 
@@ -69,8 +77,9 @@
     for (const Case& c : cases) {
         c.apply();
         cameraUpdate();
-        int16_t angle = gCameras[0].orbitAngle;
-        double  from  = bearing();
+        int16_t      angle = gCameras[0].orbitAngle;
+        double       from  = bearing();
+        const double began = from;
         for (int tick = 0; tick < 4; tick++) {
             cameraUpdate();
             const QVec3& e = gCameras[0].wantedEye;
@@ -80,6 +89,8 @@
             angle = gCameras[0].orbitAngle;
             from  = bearing();
         }
+        // the four turns add up: none of them swings back
+        EXPECT_NEAR(turned(began, bearing()), 4 * 300 * kQAngle, kTableStep) << c.what;
     }
 }
 
@@ -134,8 +145,10 @@
 {
     comdataResetView(0, kCameraSpot);
     cameraUpdate();
-    const QVec3 eye   = gCameras[0].wantedEye;
-    int16_t     angle = gCameras[0].orbitAngle;
+    const QVec3  eye   = gCameras[0].wantedEye;
+    int16_t      angle = gCameras[0].orbitAngle;
+    double       from  = lookBearing();
+    const double began = from;
     for (int tick = 0; tick < 4; tick++) {
         cameraUpdate();
         const CameraRec& c = gCameras[0];
@@ -145,7 +158,46 @@
         const QVec3 look = {c.wantedTarget.x - c.wantedEye.x, c.wantedTarget.y - c.wantedEye.y,
                             c.wantedTarget.z - c.wantedEye.z};
         EXPECT_NEAR(std::hypot(look.x, look.z), 500.0, 1e-2);
+        EXPECT_NEAR(turned(from, lookBearing()), 50 * kQAngle, kTableStep) << tick;
         angle = c.orbitAngle;
+        from  = lookBearing();
+    }
+    EXPECT_NEAR(turned(began, lookBearing()), 4 * 50 * kQAngle, kTableStep);
+}
+
+// From the middle of every quarter a view's step has its full size and the
+// same way round as in the first; which way that is stays open here.
+TEST_F(CameraSteps, TheTurningViewsKeepOneWayRoundInEveryQuarter)
+{
+    struct Case {
+        const char* what;
+        void (*apply)();
+        bool look;  // the look turns about the eye, not the eye about the rider
+        int  step;
+    };
+    const Case cases[] = {
+        {"orbit", [] { comdataResetView(0, kCameraOrbit); }, false, 300},
+        {"replay view 0", [] {
+             comdataResetView(0, kCameraReplay);
+             comdataSetView(0, 0);
+         }, false, 300},
+        {"spot", [] { comdataResetView(0, kCameraSpot); }, true, 50},
+    };
+    for (const Case& c : cases) {
+        double first = 0.0;
+        for (int angle : {8192, 24576, -24576, -8192}) {
+            c.apply();
+            cameraUpdate();
+            gCameras[0].orbitAngle = int16_t(angle);
+            cameraUpdate();
+            const double from = c.look ? lookBearing() : bearing();
+            cameraUpdate();
+            const double step = turn(from, c.look ? lookBearing() : bearing());
+            if (first == 0.0)
+                first = step;
+            EXPECT_NEAR(std::fabs(step), c.step * kQAngle, kTableStep) << c.what << " " << angle;
+            EXPECT_GT(step * first, 0.0) << c.what << " " << angle;
+        }
     }
 }
 }  // namespace
